When an FBX file aims a camera or a light at something through "LookAtProperty", the text reader honours the link only if the target is a null model, that is, a locator. If an artist aims a camera at a mesh, a limb or a root model, the link is dropped without a message and the camera loads without its target.

Such links should set the target just as a locator's link does. Where a file aims the same camera or light at a locator as well, the locator must stay the target. Existing log texts for locators and the resolving of animation targets must not change.

The look-at handling sits in the `KIND_MODEL_NULL` case of `LinkProperty`. That case checks that the property is "LookAtProperty", takes the locator from `LocatorNodes`, and hands it to the camera or light found under the destination id. A camera also gets `SetTargetEnabled(1)`, and a light gets `SetType(2)`. The body of the case needs nothing from the source except a `GRPNODE*`.

The cause of the gap is therefore the case label and the map that is read, not the work done afterwards. A source of kind `KIND_MODEL_MESH` or `KIND_MODEL_LIMB` does not enter this case. As far as I know no other case of the switch sets a look-at target, so such a link probably ends in the fallback, which does nothing.

The types already fit. `MeshNodes` holds `GRPNODE*` just as `LocatorNodes` does, and `GRPSKIN::LIMB` derives publicly from `GRPNODE`. Both `SetTarget` calls accept a `GRPNODE*` today, so a mesh or a limb can be passed to them without a cast. The ownership is the same too: the reader's header says that the scene nodes in these maps belong to the target object. A mesh as target therefore raises no lifetime question that a locator does not already raise.

`LinkCurveNode` already answers the question of which map holds a model's node. It reads `MeshNodes` for kind 1 and `KIND_MODEL_MESH`, `LocatorNodes` for `KIND_MODEL_NULL` and `KIND_MODEL_ROOT`, and `LimbModels` for `KIND_MODEL_LIMB`. I want look-at links to follow exactly this mapping, because a second copy could drift away from the first. So I put the mapping into a file-local function, `ModelNodeById`, and let both places call it.

For curve nodes this changes the shape of the code but not its result. The three groups of cases become one, the `resolve` test stays in front of the call, and the function reads the same map for the same kind. A limb now reaches `SetTarget` as a `GRPNODE*` instead of a `LIMB*`, which is an ordinary upcast to the same object. A missing node still gives null, and that null is still passed on.

I keep this as a free function in the anonymous namespace rather than a new member, since a member would have to be declared in the header. The id maps, `GetKind` and the `KIND` enumerators are public in `GRPFILE3DFBX`, so a const reference to the reader is enough. The log flags are different: I have not checked how accessible they are from outside the class, so the logging stays inside `LinkProperty`.

Widening the case label alone would introduce a regression. Suppose camera 200 has two look-at links, one from locator 300 and a later one from mesh 100. Under the present lines the mesh link has no part in this case and the camera looks at 300. With nothing but more case labels, the mesh link would run second, call `SetTarget` again and move the camera's target to 100.

For that reason a link from any source that is not a locator first asks `HasLocatorTarget`. It scans the recorded property links for one with the same destination, the name "LookAtProperty", and a `KIND_MODEL_NULL` source that is present in `LocatorNodes`. If there is one, the mesh link returns true and leaves the target alone. In the example above the camera keeps 300, and it does so whichever of the two links comes first in the file.

Another way would be to ask the camera or the light whether it already has a target. That would depend on the order of the links, because the locator's link may still be to come. It could also mistake a target set from elsewhere for one that this file names. Scanning the links depends on neither. The scan is linear, but it runs only for look-at links from sources other than locators, which should be few in any file.

The simple case shows the gain. Take mesh 100, camera 200 and a single link from 100 to 200 named "LookAtProperty". Under the present lines the source kind is 3, the locator case does not match, and the camera is not given a target here. Under the new lines `ModelNodeById` returns the mesh's node, no locator competes for the camera, and the camera receives that node with its target switched on. A light in the same position receives the node and type 2.

The error texts need some care. Today a missing camera is logged as "The camera owner of the locator 900 does not exist!", where 900 is the destination id. Calling a mesh a locator would mislead whoever reads the log, so the noun becomes a `%s` argument filled from the source kind. A locator still yields exactly the old sentence, while a mesh yields "The camera owner of the mesh 900 does not exist!". The number remains the destination id in both cases, as it is now.

Most of the remaining edge cases keep their present outcome. A property link from a mesh, limb or root under any other name returns true at the first test, as a locator's does. A source whose node was not loaded gives null and is passed over silently. If two meshes aim at one camera and no locator does, the later link wins, which is also what happens with two locators today. The new paths return true, and this matters because the document load is abandoned when `LoadPropertyConnections` returns false.

`HasLocatorTarget` has to respect the way links and names are stored. The names lie in a list parallel to the links, and the pass allows for that list being shorter or holding a null entry. The scan therefore stops at the end of the shorter list and skips null names. A link without a name cannot be a look-at link, so nothing is lost by this.

A test should load small files with a camera and a light aimed at a mesh and at a limb, and check the target node, the camera's target switch and the light's type. It should load a locator and a mesh aimed at the same camera in both orders and expect the locator each time. It should also pin the unchanged log text for a locator whose camera is missing, and check that animation curve nodes on a mesh, a locator and a limb still resolve to the same objects.

@@ -3,7 +3,8 @@
 // (look-at targets, texture layers of materials, curves under the channels
 // of their curve nodes, curve nodes onto the objects they animate).
 //
-// Sections: tables; pass; textures and locators; curves; curve nodes.
+// Sections: tables; scene nodes; pass; textures and look-at targets; curves;
+// curve nodes.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
     {u"NormalMap", 2},    {u"EmissiveColor", 10},   {u"ReflectionColor", 6},
 };
 
+// The property of a camera or light that names the scene node it looks at.
+constexpr char16_t kLookAtProperty[] = u"LookAtProperty";
+
 // Returns the code of the first entry whose name equals the given one. A miss is -1 and not 0,
 // because 0 is a valid code: "DiffuseColor" has it among the texture layers. Callers must test for
 // a negative result.
@@ -78,6 +82,47 @@
 T* Look(const ZMAP<int64_t, T*>& owned, const ZMAP<int64_t, T*>& placed, int64_t id) {
   T* record = owned.Get(id);
   return record ? record : placed.Get(id);
+}
+
+// ---------------------------------------------------------------- scene nodes
+
+// Finds the scene node of a model record in the map its kind is kept in. Null for an id of any
+// other kind and for a model whose node was not loaded. Look-at links and curve nodes share this
+// lookup, so that both accept the same models.
+GRPNODE* ModelNodeById(const GRPFILE3DFBX& reader, int64_t id) {
+  switch (reader.GetKind(id)) {
+    case 1:
+    case GRPFILE3DFBX::KIND_MODEL_MESH: return reader.MeshNodes.Get(id);
+    case GRPFILE3DFBX::KIND_MODEL_NULL:
+    case GRPFILE3DFBX::KIND_MODEL_ROOT: return reader.LocatorNodes.Get(id);
+    case GRPFILE3DFBX::KIND_MODEL_LIMB: return reader.LimbModels.Get(id);
+    default: return nullptr;
+  }
+}
+
+// What the log texts call a look-at target, by the kind of its record.
+const char* LookAtNoun(int kind) {
+  switch (kind) {
+    case GRPFILE3DFBX::KIND_MODEL_NULL: return "locator";
+    case GRPFILE3DFBX::KIND_MODEL_ROOT: return "root";
+    case GRPFILE3DFBX::KIND_MODEL_LIMB: return "limb";
+    default: return "mesh";
+  }
+}
+
+// Whether some look-at link of the file aims the camera or light at a loaded locator. All links are
+// searched, not just those already handled, so the answer does not depend on their order.
+bool HasLocatorTarget(const GRPFILE3DFBX& reader, int64_t destination) {
+  const uint32_t count = reader.PropertyConnections.GetSize();
+  // The names are parallel to the links; a link past their end has no name and cannot match.
+  for (uint32_t i = 0; i < count && i < reader.PropertyConnectionNames.GetSize(); ++i) {
+    if (reader.PropertyConnections.FastGetElement(i) != destination) continue;
+    const GRPSTRING* name = reader.PropertyConnectionNames.FastGetElement(i);
+    if (name == nullptr || !(*name == kLookAtProperty)) continue;
+    const int64_t source = reader.PropertyConnections.FastGetKey(i);
+    if (reader.GetKind(source) == GRPFILE3DFBX::KIND_MODEL_NULL && reader.LocatorNodes.Get(source)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,35 +151,43 @@
   return true;
 }
 
-// ---------------------------------------------------------------- textures and locators
+// ---------------------------------------------------------------- textures and look-at targets
 
 bool GRPFILE3DFBX::LinkProperty(int64_t source, int64_t destination, const GRPSTRING& property) {
-  switch (GetKind(source)) {
-    case KIND_MODEL_NULL: {
-      // A locator's other property links are ignored; this one makes it the point a camera or
-      // light looks at.
-      if (!(property == u"LookAtProperty")) return true;
-      GRPNODE* locator = LocatorNodes.Get(source);
-      if (locator == nullptr) return true;
+  const int sourceKind = GetKind(source);
+  switch (sourceKind) {
+    case 1:
+    case KIND_MODEL_MESH:
+    case KIND_MODEL_NULL:
+    case KIND_MODEL_ROOT:
+    case KIND_MODEL_LIMB: {
+      // The other property links of these models are ignored; this one makes the model's node the
+      // point a camera or light looks at.
+      if (!(property == kLookAtProperty)) return true;
+      GRPNODE* target = ModelNodeById(*this, source);
+      if (target == nullptr) return true;
+      // A locator is made to be aimed at: where the file names one, any other model gives way to
+      // it, whichever link comes first.
+      if (sourceKind != KIND_MODEL_NULL && HasLocatorTarget(*this, destination)) return true;
+      const char* noun = LookAtNoun(sourceKind);
       const int kind = GetKind(destination);
       if (kind == KIND_MODEL_CAMERA) {
         if (GRPCAMERA* camera = CameraModels.Get(destination)) {
-          camera->SetTarget(locator);
+          camera->SetTarget(target);
           // A camera has a separate switch for its target, while a light below gets its type set
           // to 2 along with the target.
           camera->SetTargetEnabled(1);
         } else if (logFlags & LOG_ERRORS) {
-          QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, kSource,
-                              "The camera owner of the locator %lld does not exist!",
-                              static_cast<long long>(destination));
+          QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, kSource, "The camera owner of the %s %lld does not exist!",
+                              noun, static_cast<long long>(destination));
         }
       } else if (kind == KIND_MODEL_LIGHT) {
         if (GRPLIGHT* light = LightModels.Get(destination)) {
-          light->SetTarget(locator);
+          light->SetTarget(target);
           light->SetType(2);
         } else if (logFlags & LOG_ERRORS) {
-          QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, kSource, "The light owner of the locator %lld does not exist!",
-                              static_cast<long long>(destination));
+          QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, kSource, "The light owner of the %s %lld does not exist!",
+                              noun, static_cast<long long>(destination));
         }
       }
       return true;
@@ -380,11 +433,10 @@
       return true;
     case 1:
     case KIND_MODEL_MESH:
-      if (resolve) node->SetTarget(MeshNodes.Get(destination));
-      return true;
     case KIND_MODEL_NULL:
     case KIND_MODEL_ROOT:
-      if (resolve) node->SetTarget(LocatorNodes.Get(destination));
+    case KIND_MODEL_LIMB:
+      if (resolve) node->SetTarget(ModelNodeById(*this, destination));
       return true;
     case KIND_MODEL_CAMERA:
       if (resolve) node->SetTarget(CameraModels.Get(destination));
@@ -421,9 +473,6 @@
       // the links.
       if (resolve) node->SetTarget(Look(SubDeformers, placedSubDeformers, destination));
       return true;
-    case KIND_MODEL_LIMB:
-      if (resolve) node->SetTarget(LimbModels.Get(destination));
-      return true;
     default:
       // With LOAD_ANIMATION as the one load bit, resolve is false and the node stays with its id
       // and name; any further bit makes it true, and a node without a usable target is dropped.
